Some of the SQLite tests repeat the same steps by hand to run a statement with a list of bound values. One of these copies ignores whether the prepare succeeded, and when a copy fails, the output does not show which SQL was involved. Run such statements the same way in these tests, and have a failure name the failed step and the SQL text. What the tests check about rows and query plans stays the same.

The same sequence stands in three places: prepare a SQL text, loop over a QVariantList with addBindValue, then exec. The rows lambda does it with s, the EXPLAIN QUERY PLAN part does it with plan, and the UTF-16 test does it with q and ranged. The copies have already drifted apart. The first two check the result of prepare, while q.prepare(ranged.sql) discards it, so a statement that does not parse only shows up at the following exec. None of them prints the SQL. That matters most in rows, because it receives its SQL as a parameter and a failure there points to the same line in the lambda whichever caller passed the text.

I want one helper, ExecBound, next to U in the unnamed namespace. It takes the query, the SQL and the bound values. The query stays a parameter because all three callers read from it afterwards: rows and the plan loop call next() on it, and the UTF-16 test expects next() to be false and then calls finish(). Creating the query inside the helper would take that control away from the callers. The SQL and the values stay separate parameters rather than one TTazipStatement, since the plan puts a prefix before st.sql and rows already receives the two apart.

The return type is ::testing::AssertionResult rather than bool. A plain bool would merge the two checks in rows and plan into one and lose the information about which step failed. A helper with ASSERT_TRUE inside would have to return void, and it would not stop the calling test by itself. With AssertionResult each caller keeps its present severity: rows uses EXPECT_TRUE, as it must because it returns a QStringList, and the other two use ASSERT_TRUE.

For a valid case such as 역삼%, st.sql and st.binds go through the same calls in the same order as before, so the plan text is still searched for ixDong. For a broken case, suppose rows is given SELECT * FROM NOSUCH and no values. Today EXPECT_TRUE(s.prepare(sql)) reports only that the expression is false, and the lambda still goes on to exec. With the helper there is one failure, which says "cannot prepare: SELECT * FROM NOSUCH", and exec is not attempted. If the SQL has two placeholders and only one value is bound, prepare succeeds and the failure instead begins with "cannot run: ".

The UTF-16 test gains a real check on prepare. It cannot start failing for a sound statement, because the existing ASSERT_TRUE on exec already depends on a successful prepare. The driver's own error text would be a useful addition, but it needs QSqlError, and the step plus the SQL is enough to find the faulty statement. No separate test for the helper is needed: the existing row comparisons, the index check and the empty ranged result all run through it.

@@ -17,6 +17,19 @@
 namespace {
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Prepares the statement, binds the values in order and runs it. A failure names the step that
+// failed and the statement; the rows are read from the query afterwards.
+::testing::AssertionResult ExecBound(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        return ::testing::AssertionFailure() << "cannot prepare: " << sql.toStdString();
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        return ::testing::AssertionFailure() << "cannot run: " << sql.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own directory, database file and connection name, so no rows or connections
 // pass from one test to the next.
@@ -276,10 +289,7 @@
     // column order of the table.
     const auto rows = [&](const QString &sql, const QVariantList &binds) {
         QSqlQuery s(m_db);
-        EXPECT_TRUE(s.prepare(sql));
-        for (const QVariant &b : binds)
-            s.addBindValue(b);
-        EXPECT_TRUE(s.exec());
+        EXPECT_TRUE(ExecBound(s, sql, binds));
         QStringList out;
         while (s.next())
             out << s.value(3).toString() + QLatin1Char('|') + s.value(4).toString();
@@ -304,10 +314,7 @@
 
     const TTazipStatement st = TazipDongStatement(U("역삼%"), true);
     QSqlQuery plan(m_db);
-    ASSERT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql));
-    for (const QVariant &b : st.binds)
-        plan.addBindValue(b);
-    ASSERT_TRUE(plan.exec());
+    ASSERT_TRUE(ExecBound(plan, QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql, st.binds));
     QString detail;
     // Column 3 of the plan is its description, which names the index that is used.
     while (plan.next())
@@ -344,10 +351,7 @@
         // 00 01, so at the third byte the lower already exceeds the upper and no row fits between
         // them.
         const TTazipStatement ranged = TazipDongStatement(U("가\xc3\xbf%"), true);
-        q.prepare(ranged.sql);
-        for (const QVariant &b : ranged.binds)
-            q.addBindValue(b);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(ExecBound(q, ranged.sql, ranged.binds));
         EXPECT_FALSE(q.next()); // what the guard prevents
         // The statement is released before its database is closed.
         q.finish();
